When the DNC peers test fails, it often does not say why. If the server program ends part-way, nothing notices: each wait runs to its limit, and the failures speak of missing bytes and late downloads. An unreadable memory figure counts as no growth. A download that comes back wrong is reported by its size and time only, and a stored upload that differs is just "false". The test should stop waiting once the server has ended and say how it ended. It should also show where a tape or upload first differs and give the memory figures behind the bound.

I start from what a failing run tells me. Pump takes what arrived for the machines of the main thread and reads the server's memory every 100 milliseconds, and PumpUntil repeats it until a condition holds or a time limit passes. Neither of them asks whether the server process still exists. The server is a program of its own, so its crash reaches this test as connections that close, not as an ended process.

Suppose the server is ended by signal 6 in the middle of a healthy download. Under the present lines PumpUntil goes on pumping until the whole limit has passed, because the tape can never arrive. The message is then of the form "download 3: 0 bytes in" so many milliseconds. That reads like a starved port, which is exactly the fault this test exists to detect, while the real event is a dead process.

The memory check is weaker still in that situation. ResidentKb gives 0 when the status of the process cannot be read, and the maximum with mostKb_ swallows that 0. If startKb is 90000, the largest sample is 95000 and every later reading is 0, then the growth is 5000 KB and the bound holds. The check passes without having measured anything after the failure.

The remedy for the first problem is to ask the system about the child. WaitForProgram with a time-out of 0 and no kill returns at once, and its kTimedOut status means that the program is still running. The helpers in started_program.h already poll in this way. I put that into ServerRuns, which returns true for kTimedOut and otherwise records in serverEnd_ whether the server exited with a code, was ended by a signal, or is no running child at all. For the crash above the text is "the server was ended by signal 6".

I could instead have tested the process id with kill and signal 0, or looked for its folder below /proc. Both are poor choices here, because a child that has ended but has not been waited for still has its id and its entry, so it would look alive. Neither would give the exit code or the signal either. Waiting for the child is the only one of the three that answers both questions.

Waiting also reaps the process, which matters for whatever ends the server later. EndStartedProgram does nothing for a program that has already been waited for, since its id is then -1, so a later attempt to end the server stays harmless. ServerRuns returns false straight away once serverEnd_ is filled, so it does not wait for the same child twice. ResidentKb may then be called with -1, and it should simply give 0, as it does for any process it cannot read.

Pump asks ServerRuns at the same moment as it takes a memory sample, so a healthy run gains one cheap system call every 100 milliseconds. PumpUntil gets serverEnd_.empty() as a second loop condition and still returns done() at the end, so a condition that has already come true is reported as true. The fixed pauses, which pass a condition that is always false, become shorter only when the server is gone. The loop that fills up the flood's time calls Pump directly, so it needs the same condition.

Next is the place where the end of the server is reported. An ASSERT inside the flood's part of the test would return while the flood and upload threads are still joinable, and destroying a joinable std::thread terminates the whole test program. I therefore assert only after both joins, where returning is safe. The message holds serverEnd_, the number of downloads begun beside the flood and the log. The checks that follow are then skipped, which is right, because they would all be describing consequences of the same crash.

This assertion asks nothing new of a server that works. The test already demands that the download after the flood comes whole, and only a running server can send it. The same holds for the new check that the last memory reading is above 0: startKb was read in the same way and already had to be positive. Neither can fail where the present checks rightly pass.

The second weakness is in the results of the downloads. HealthyDownload ignores what SendAll returns for the request, although false means that the connection has failed. Today it then waits the full limit for a tape that was never asked for. I keep the result in requested and wait only when it is true. The DC4 at the end of the transfer stays unchecked, since a lost connection at that point shows up in the next request.

Download keeps only the size of what it received, and a size does not explain a mismatch. Take a tape whose second line is lost. The first line, "N0 G01 X100 Y200" with CR LF, has 18 bytes, and the N of the next line is the same in both texts, so they agree for 19 bytes. The present message names a byte count and a time. The new one says that the first 19 bytes are the same and then shows up to 40 bytes of each side, beginning with "2 G01" against "1 G01". That points at a skipped line without any further run.

Difference does this comparison, and it serves the stored upload as well. That check is now a single boolean that joins the existence of the file with its equality to lines, so a missing file and one wrong byte look the same. Comparing the two strings directly with EXPECT_EQ would separate the cases, but it could print both texts in full, and the upload has thousands of lines. A short excerpt at the first difference is more useful. I print it with gtest's PrintToString so that CR, LF and control characters appear as escapes. Difference is empty exactly when the texts are equal, so expecting an empty string is as strict as the old comparison.

A few cases need care. When one text is a prefix of the other, the scan stops at the shorter length, and substr at the end of a string is valid and gives an empty excerpt. When nothing was received, Describe says so and leaves out the time of the first byte, which would otherwise appear as a misleading 0. Describe is meant only for a download that did not come whole, and its comment says that. The memory bound itself does not change. Its message now carries the size before the peers and the largest size seen, because a difference alone does not show whether the starting value was sensible.

What has to hold afterwards is simple: with a working server, every existing check still runs with the same bounds and the same expected values. To confirm the new paths by hand, I would kill the server during the flood and look for the signal number in the one fatal failure, reached without waiting out the limits. Changing one byte of the expected upload should likewise name its position. A permanent test for the messages would need a server that crashes on request, which this test has no means to ask for.

@@ -60,6 +60,22 @@
 
 long Ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
+// How `got` differs from `wanted`, for a failure message: the sizes, how
+// much is the same from the start, and what stands in each after that.
+// Empty when they are the same.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  constexpr size_t kShown = 40;
+  const size_t shorter = std::min(got.size(), wanted.size());
+  size_t same = 0;
+  while (same < shorter && got[same] == wanted[same]) ++same;
+  std::ostringstream text;
+  text << got.size() << " bytes for " << wanted.size() << ", the first " << same << " the same, then "
+       << ::testing::PrintToString(got.substr(same, kShown)) << " for "
+       << ::testing::PrintToString(wanted.substr(same, kShown));
+  return text.str();
+}
+
 std::string HealthyTape() {
   std::string tape;
   for (int i = 0; i < kHealthyLines; ++i) tape += "N" + std::to_string(i) + " G01 X" + std::to_string(100 + i) + " Y200\r\n";
@@ -146,18 +162,40 @@
     std::filesystem::path log = dir_.Drive('c') / "vendrake" / "YARLOW.LOG";
     return std::filesystem::exists(log) ? testing::ReadFileBytes(log) : std::string();
   }
-  // The main thread's machines take what arrived; the server's memory is
-  // read now and then.
+  // Whether the server still runs. How it ended is kept in serverEnd_, for
+  // the waits to stop at and the test to tell.
+  bool ServerRuns() {
+    if (!serverEnd_.empty()) return false;
+    const WaitResult result = WaitForProgram(server_, 0, false);
+    switch (result.status) {
+      case WaitStatus::kTimedOut:
+        return true;
+      case WaitStatus::kExited:
+        serverEnd_ = "the server exited with code " + std::to_string(result.exitCode);
+        break;
+      case WaitStatus::kSignalled:
+        serverEnd_ = "the server was ended by signal " + std::to_string(result.signal);
+        break;
+      case WaitStatus::kFailed:
+        serverEnd_ = "the server is no running child of the test";
+        break;
+    }
+    return false;
+  }
+  // The main thread's machines take what arrived; now and then the server
+  // is looked at: whether it still runs, and its memory.
   void Pump() {
     for (dnctest::BareMachine* m : {&healthy_, &asker_, &dripper_, &lister_}) m->Pump();
     if (Clock::now() >= nextSample_) {
-      mostKb_ = std::max(mostKb_, ResidentKb(server_.pid));
+      if (ServerRuns()) mostKb_ = std::max(mostKb_, ResidentKb(server_.pid));
       nextSample_ = Clock::now() + std::chrono::milliseconds(100);
     }
     usleep(2000);
   }
+  // Pumps until `done` or the limit; no longer than the server runs, since
+  // nothing more comes from one that has ended.
   bool PumpUntil(const std::function<bool()>& done, Clock::duration limit) {
-    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+    for (const auto end = Clock::now() + limit; serverEnd_.empty() && Clock::now() < end;) {
       Pump();
       if (done()) return true;
     }
@@ -166,9 +204,24 @@
   // The healthy machine's download, from its request to the end of its
   // tape; the machine then closes the transfer as a Burny does.
   struct Download {
-    bool whole = false;
+    // Whether the request went out, and whether the tape came whole.
+    bool requested = false, whole = false;
     Clock::duration firstByte{}, all{};
-    size_t received = 0;
+    std::string received;
+    // What became of a download that did not come whole, for a failure
+    // message.
+    std::string Describe() const {
+      std::ostringstream text;
+      if (!requested) {
+        text << "the request could not be sent";
+      } else if (received.empty()) {
+        text << "nothing came";
+      } else {
+        text << Difference(received, HealthyTape()) << "; first byte after " << Ms(firstByte) << " ms";
+      }
+      text << "; given up after " << Ms(all) << " ms";
+      return text.str();
+    }
     // The flood's bytes the server had taken when the request went out and
     // when the tape had come whole.
     long long floodAtRequest = 0, floodAtWhole = 0;
@@ -178,9 +231,10 @@
     healthy_.Forget();
     const auto start = Clock::now();
     d.floodAtRequest = flooded_;
-    healthy_.SendAll("DOWNLOAD PROGRAM:7\r");
+    d.requested = healthy_.SendAll("DOWNLOAD PROGRAM:7\r");
     bool first = false;
-    d.whole = PumpUntil(
+    // A request that did not go out brings no tape to wait for.
+    d.whole = d.requested && PumpUntil(
         [&] {
           const std::string got = healthy_.Received();
           if (!first && !got.empty()) {
@@ -192,7 +246,7 @@
         limit);
     d.all = Clock::now() - start;
     d.floodAtWhole = flooded_;
-    d.received = healthy_.Received().size();
+    d.received = healthy_.Received();
     // The end of the transfer, and the few turns the port takes to be free
     // again: a request that came with the end would be taken for part of it.
     healthy_.SendAll(std::string(1, kDc4));
@@ -203,6 +257,8 @@
   testing::ScratchInstall dir_;
   ChildProcess server_;
   dnctest::BareMachine healthy_, flooder_, uploader_, asker_, dripper_, lister_;
+  // How the server ended, once it has; empty while it runs.
+  std::string serverEnd_;
   long mostKb_ = 0;
   Clock::time_point nextSample_;
   // The flood's bytes the server has taken so far, counted by the flooding
@@ -234,10 +290,10 @@
   ASSERT_EQ(unconnected, "") << Log();
   // Its size before the peers begin, the first download done.
   const Download before = HealthyDownload(kStarvedAfter);
-  ASSERT_TRUE(before.whole) << Log();
+  ASSERT_TRUE(before.whole) << "before the peers: " << before.Describe() << "\n" << serverEnd_ << "\n" << Log();
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));
   const long startKb = ResidentKb(server_.pid);
-  ASSERT_GT(startKb, 0);
+  ASSERT_GT(startKb, 0) << "the server's memory cannot be read before the peers begin\n" << serverEnd_ << "\n" << Log();
 
   // The flood: bytes of every value but the line ends, as fast as the
   // server takes them, until the test stops it (half a minute at least).
@@ -313,7 +369,7 @@
   // The flood's last seconds pass without the healthy machine, and the flood
   // is still being taken after its last download.
   const long long floodAtLastDownload = flooded_;
-  while (Clock::now() - floodStart < kFloodTime) Pump();
+  while (serverEnd_.empty() && Clock::now() - floodStart < kFloodTime) Pump();
   PumpUntil([&] { return flooded_ > floodAtLastDownload || floodCut; }, kStarvedAfter);
   const long long floodAtStop = flooded_;
   floodStop = true;
@@ -324,8 +380,13 @@
   PumpUntil([&] { return uploaded && std::filesystem::exists(stored); }, std::chrono::seconds(60));
   uploadStop = true;
   upload.join();
-  mostKb_ = std::max(mostKb_, ResidentKb(server_.pid));
+  const long endKb = ResidentKb(server_.pid);
+  mostKb_ = std::max(mostKb_, endKb);
   const std::string log = Log();
+
+  // A server that ended fails every check below; how it ended is what there
+  // is to tell. Asked only here, where both threads are joined.
+  ASSERT_TRUE(ServerRuns()) << serverEnd_ << ", " << during.size() << " downloads begun beside the flood\n" << log;
 
   // The healthy machine: served beside the flood, not after it. Each of its
   // downloads came whole while the flood went on, and the server kept taking
@@ -338,17 +399,20 @@
   EXPECT_EQ(whole, during.size()) << log;
   EXPECT_GT(static_cast<int>(during.size()), kHostileSteps);
   for (size_t i = 0; i < during.size(); ++i) {
-    EXPECT_TRUE(during[i].whole) << "download " << i << ": " << during[i].received << " bytes in " << Ms(during[i].all)
-                                 << " ms";
+    EXPECT_TRUE(during[i].whole) << "download " << i << ": " << during[i].Describe();
   }
   EXPECT_FALSE(floodCut) << "the flooding machine's connection was cut";
   ASSERT_FALSE(during.empty());
   EXPECT_GT(during.back().floodAtWhole, during.front().floodAtRequest)
       << "the server took none of the flood while the healthy machine's tapes went out";
   EXPECT_GT(floodAtStop, floodAtLastDownload) << "the flood was not taken after the last download";
-  EXPECT_TRUE(after.whole) << "after the flood: " << after.received << " bytes";
-  // Bounded memory.
-  EXPECT_LE(mostKb_ - startKb, kMemoryGrowthBoundKb);
+  EXPECT_TRUE(after.whole) << "after the flood: " << after.Describe();
+  // Bounded memory, and read to the end: a size that cannot be read is 0
+  // and would pass for no growth.
+  EXPECT_GT(endKb, 0) << "the server's memory cannot be read at the end";
+  EXPECT_LE(mostKb_ - startKb, kMemoryGrowthBoundKb)
+      << "the server's memory: " << startKb << " KB before the peers, " << mostKb_ << " KB at most, " << endKb
+      << " KB at the end";
   // The flood: dropped, logged in few lines.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(floodEnd - floodStart).count(), 30);
   size_t discarded = 0;
@@ -357,7 +421,11 @@
   EXPECT_LE(discarded, 3u) << log;
   // The upload: held back, never cut.
   EXPECT_TRUE(uploaded);
-  EXPECT_TRUE(std::filesystem::exists(stored) && testing::ReadFileBytes(stored) == lines);
+  if (std::filesystem::exists(stored)) {
+    EXPECT_EQ(Difference(testing::ReadFileBytes(stored), lines), "") << "the upload stored as " << stored;
+  } else {
+    ADD_FAILURE() << "no upload is stored as " << stored << "\n" << log;
+  }
   // The listing: let go, and another queue's machine got its own.
   EXPECT_NE(log.find("P_Port:007 (ESAB500) Timeout while Displaying Directory"), std::string::npos) << log;
   EXPECT_EQ(listerGot, "List of Files on Job Queue&DH\r");
